GetNearestInputBuildings looks at only one building type for the chosen input: the first in the production table that makes the good, whichever race lists it. Suppliers of any other type are ignored, so a well-supplied building can look starved, and if the first type is foreign to the race, the result is 0. Each type that makes the input for the schedule's own race should count, under its own range and supplier limit, with the combined list ordered nearest first and the sum covering all of it. Results should stay as they are where a single type supplies the building.

GetNearestInputBuildings answers two questions about a customer building: which suppliers feed the chosen input, and how much they can give together. Today it asks CProductionDataTab::GoodTypeProducedBy for the input with index 0, fetches that type's row with EntryOf, and compares every control's m_eBuildingType with that single supplierType. Whatever does not match never reaches the filter, however close it stands.

The index argument is the root of the problem. GoodTypeProducedBy is declared to return the n-th building type that makes the good, counted over every race, and BUILDING_NO_BUILDING when there are fewer. Passing a constant 0 discards the rest of that sequence. Two cases go wrong: a good with a second producing type in the same race loses that type's suppliers, and a good whose first type is foreign to the race loses all of them.

Take a customer at (100, 100) whose input is made by types A and B, with A first in the table. An A building stands at (110, 110), which is distance 10, with a potential output of 6, and a B building stands at (104, 100), which is distance 4, with a potential output of 10. Assume both rows allow a range of 20 and two suppliers. The present lines return only the A building and a sum of 6. The new lines return B and then A, with a sum of 16.

Now suppose A has no row for this race. EntryOf then hands back the empty entry, and an economy of this race should have no controls of type A, so suppliers stays empty. The function returns 0 and leaves out untouched, although B is four elements away. With the new lines A is skipped, B is found, and the caller gets one entry and a sum of 10.

So I want to walk n from 0 until the table answers BUILDING_NO_BUILDING and collect the producing types. The walk is bounded by kEntries as well, since the table cannot hold more producers than rows. An input of GOOD_NO_GOOD ends at n = 0, because the table returns 0 for it. That replaces the explicit test against BUILDING_NO_BUILDING inside the walk over the controls: with no producers there is simply nothing to compare with.

Because the table counts over every race, each answer needs checking against the race's own row. I accept a type only if EntryOf(race, type).m_eOutput equals the good. This rejects a foreign type, whose empty entry has GOOD_NO_GOOD as its output, and also a type that makes something else for this race. A building type shared by several races may come up once per race in the count, so I also skip a row that is already collected. Comparing row addresses is enough for that, since EntryOf returns a reference into the static table. Without this check a shared type would be listed and summed several times.

The supplier limit is the main design decision. Today the filter is sized by supplierData.m_iSuppliers and the range test uses supplierData.m_iRange, both from the supplier's row. One shared filter for all types would be shorter, but it needs a single limit. Taking the largest would let one type exceed its own row's limit, and taking the first would let a nearby type push out suppliers that are returned today. I therefore give each type its own filter with its own limit and range.

The consequence is that the combined list can be longer than any one row's m_iSuppliers. I think that is right, because the limit belongs to a row and each row still holds for its own buildings. A caller does notice it, though: where several types supply the input, both the list and the sum can grow.

Separate filters each keep their entries in descending order of value, and CFilterNearCustomer's value is 1000 minus the distance, so each type's part is already nearest first. Putting the parts one after another would break that order across types. The kept suppliers therefore go into one vector with their distance, which is then sorted by it. I use std::stable_sort so that equal distances keep the table's order of types and, within one type, the filter's own order. When only one type contributes, the sort moves nothing.

The filter entries themselves cannot be carried over into that vector. CDynListEntry deletes its copy operations, and each filter destroys its entries when it goes out of scope. A small record with the distance, the SBuildId and the output holds all that the final loop needs. The collecting of types and the filtering of one type become two helpers local to this file, so no header has to change.

One detail of the present behaviour needs care. When there is no supplier at all, the function returns before out.clear(), so the caller's list keeps its content; when suppliers exist but none is in range, the list is emptied and the result is 0. The emptiness test on one vector can no longer express this, because the controls are now spread over several producers. A flag set whenever a control matches any producer keeps the distinction, and the comment above out.clear() stays true.

The walk over the schedule still happens once. I could call ForEachScheduleBuilding separately for each type, but a single pass that compares each control with the few producers keeps the controls in list order within each type. That matters because the filter receives them in that order, and its treatment of equal distances may depend on it. The range comparison stays inclusive, so a supplier exactly at m_iRange still counts.

The existing tests should hold. ScheduleQueriesTest expects 44 for the first input of building 600, 0 for its second input, which it describes as missing, and 0 when the suppliers are out of range. The last two follow directly from the new lines. The value 44 holds as long as the suppliers placed there are all of one producing type, which is probably so but still has to be checked against the fixture.

New tests should pin down a few things: two producing types at different distances, where the nearer one comes first even if the table lists it second, with the sum covering both; one type with more buildings in range than its row's m_iSuppliers, where the other type's suppliers still appear; and a good whose first type has no row for the race. A further case with suppliers present but all too far away should check that a previously filled out is emptied.

@@ -1,5 +1,6 @@
 // Lists of the schedule's buildings and of the places its planned ones
 // take, and the nearest suppliers of a building.
+#include <algorithm>
 #include <memory>
 
 #include "ai/FilterEntries.h"
@@ -9,6 +10,58 @@
 #include "ai/Schedule.h"
 #include "ai/ScheduleBuildings.h"
 #include "world/Y16X16.h"
+
+namespace {
+
+// The race's table row of a type that makes a wanted good, and the schedule's controls of the type.
+struct SProducer {
+    const SProductionDataEntry* m_pData;
+    std::vector<const CProductivityControll*> m_vControls;
+};
+
+// One supplier that its producer's filter kept.
+struct SSupplier {
+    int m_iDistance;
+    SBuildId m_sBuilding;
+    int m_iOutput;
+};
+
+// The table counts producing types over every race, so a type is taken only when the race's own
+// row makes the good, and only once.
+std::vector<SProducer> ProducersOf(PILE_TYPES good, int race)
+{
+    std::vector<SProducer> producers;
+    for (int n = 0; n < CProductionDataTab::kEntries; ++n) {
+        const BUILDING_TYPES type = CProductionDataTab::GoodTypeProducedBy(good, n, race);
+        if (type == BUILDING_NO_BUILDING)
+            break;
+        const SProductionDataEntry& data = CProductionDataTab::EntryOf(race, type);
+        const bool known = std::any_of(producers.begin(), producers.end(),
+                                       [&data](const SProducer& p) { return p.m_pData == &data; });
+        if (data.m_eOutput == good && !known)
+            producers.push_back(SProducer{&data, {}});
+    }
+    return producers;
+}
+
+// Appends the producer's nearest controls, at most as many as its table row allows.
+void AppendNearest(const SProducer& producer, int position, std::vector<SSupplier>& suppliers)
+{
+    CFilter filter(producer.m_pData->m_iSuppliers);
+    for (const CProductivityControll* c : producer.m_vControls) {
+        const int d = Y16X16::DistanceFast(c->m_iPosition, position);
+        // The range is the supplier's, not the customer's, and a supplier exactly at that distance
+        // still counts.
+        if (d <= producer.m_pData->m_iRange)
+            filter.AddFilterEntry(new CFilterNearCustomer(d, c->m_iBuildingId, c->m_eLevel, c->CalcPotentialOutput()));
+    }
+    for (int i = 0; i < filter.Kept(); ++i) {
+        const auto* e = static_cast<const CFilterNearCustomer*>(filter.GetFilterEntry(i));
+        suppliers.push_back(SSupplier{e->m_iDistance, SBuildId{e->m_iBuildingId, e->m_eLevel}, e->m_iOutput});
+    }
+}
+
+} // namespace
 
 // Empties out first. Every id the manager returns is listed as standing without asking for its
 // progress, and only events still in the planned phase are added, so an event further on adds no
@@ -50,9 +103,10 @@
     ForEachScheduleBuilding(*m_pEntries, [](CProductivityControll& c) { c.m_bWeakMark = 0; });
 }
 
-// Finds the building's control, looks up which building type makes the chosen input, and passes
-// the controls of that type within range through a filter sized by the supplier's table row. The
-// result covers just the entries the filter kept.
+// Finds the building's control, looks up every building type that makes the chosen input for this
+// race, and passes the controls of each type within range through a filter of its own, sized by
+// that type's table row. The result covers just the entries the filters kept, nearest first over
+// all types.
 int CSchedule::GetNearestInputBuildings(SBuildId building, int which, std::vector<SBuildId>& out)
 {
     const CProductivityControll* control = GetProductivityControll(building);
@@ -60,32 +114,32 @@
         return 0;
     const SProductionDataEntry& data = CProductionDataTab::EntryOf(m_iRace, control->m_eBuildingType);
     const PILE_TYPES input = which != 0 ? data.m_eInput2 : data.m_eInput1;
-    const BUILDING_TYPES supplierType = CProductionDataTab::GoodTypeProducedBy(input, 0, m_iRace);
-    const SProductionDataEntry& supplierData = CProductionDataTab::EntryOf(m_iRace, supplierType);
-    std::vector<CProductivityControll*> suppliers;
+    // Empty when the input has no producing type in this race.
+    std::vector<SProducer> producers = ProducersOf(input, m_iRace);
+    bool anySupplier = false;
     ForEachScheduleBuilding(*m_pEntries, [&](CProductivityControll& c) {
-        // The second test keeps the list empty when the input has no producing type.
-        if (c.m_eBuildingType == supplierType && supplierType != BUILDING_NO_BUILDING)
-            suppliers.push_back(&c);
+        for (SProducer& p : producers) {
+            if (c.m_eBuildingType == p.m_pData->m_eBuildingType) {
+                p.m_vControls.push_back(&c);
+                anySupplier = true;
+            }
+        }
     });
-    if (suppliers.empty())
+    if (!anySupplier)
         return 0;
-    CFilter filter(supplierData.m_iSuppliers);
-    for (CProductivityControll* s : suppliers) {
-        const int d = Y16X16::DistanceFast(s->m_iPosition, control->m_iPosition);
-        // The range is the supplier's, not the customer's, and a supplier exactly at that distance
-        // still counts.
-        if (d <= supplierData.m_iRange)
-            filter.AddFilterEntry(new CFilterNearCustomer(d, s->m_iBuildingId, s->m_eLevel, s->CalcPotentialOutput()));
-    }
+    std::vector<SSupplier> suppliers;
+    for (const SProducer& p : producers)
+        AppendNearest(p, control->m_iPosition, suppliers);
+    // Stable: equal distances keep the table's order of types and the filter's order within a type.
+    std::stable_sort(suppliers.begin(), suppliers.end(),
+                     [](const SSupplier& a, const SSupplier& b) { return a.m_iDistance < b.m_iDistance; });
     int sum = 0;
     // Cleared only here, so both early returns leave out as it was. If suppliers exist but none is
     // in range, the caller gets an empty list and 0.
     out.clear();
-    for (int i = 0; i < filter.Kept(); ++i) {
-        const auto* e = static_cast<const CFilterNearCustomer*>(filter.GetFilterEntry(i));
-        out.push_back(SBuildId{e->m_iBuildingId, e->m_eLevel});
-        sum += e->m_iOutput;
+    for (const SSupplier& s : suppliers) {
+        out.push_back(s.m_sBuilding);
+        sum += s.m_iOutput;
     }
     return sum;
 }
